The bone follower and lighting landmark tests look only at an entity's first update. Nothing checks that a later server update changes which solid a follower draws, or that a landmark picks up a new target and lets go of one that is released. The landmark case meant for an outdated serial names a slot that is still empty, so the serial never decides anything, and the target is never turned. Please cover these situations, and check that a follower stops wanting to draw once the wireframe is switched off, so that regressions there are caught.

These tests create an entity from server properties and check it straight away. That covers the first update, but an entity on a live server keeps receiving updates and is eventually released. The network layer already offers `UpdateEntity` and `ReleaseEntity`, so the missing situations can be driven the same way as creation, without touching the program itself.

The weakest spot is the landmark test. Its comment promises two unresolved handles: none, and "a serial that no longer matches". The second is `host::NetworkHandle(3, 9)`, but the loop runs before `Follower(3, 0, 0)` creates anything in slot 3. The handle therefore fails because the slot is empty. A lookup that ignored the serial completely would also find nothing there, and the test would still pass.

Creating the target before the loop fixes that. Slot 3 then holds serial 1 while the handle asks for serial 9, so only the serial comparison can turn it down. I still want the empty slot covered, because that is what the present line exercises in practice. I add `host::NetworkHandle(8, 1)` for it, since this test puts nothing in slot 8.

Creating the target earlier is not enough by itself; its position has to be set early too. A landmark made from just a handle probably stands at the origin without rotation. If the target stood there as well, a wrongly resolved handle would multiply an identity by the inverse of an identity, and the result would look exactly like the correct answer. With the target at (0, 50, 0), the same mistake gives a translation of -50 in y, and the comparison with the identity fails.

The check for "lit in place" is now needed in more than one test, so I move it into a helper, `ExpectLitInPlace`. It keeps the 99 written into the matrix beforehand, because that is what exposes a call that returns without writing. It also keeps the exact comparison of all twelve entries against `Matrix3x4_SetIdentity`, with row and column in the failure message. Nothing about the check becomes looser, and the loop body shrinks to one call under a trace of the handle.

The second gap in the landmark test is rotation. The target faces +x throughout, so its rotation is the identity, and so is the inverse. Take the point (1, 50, 0): less the target's position it is (1, 0, 0), and the landmark's 90 degrees turn it into (0, 1, 0), which ends at (100, 1, 0). An implementation that subtracted the target's position but forgot to undo its rotation would give the same result.

So I turn the target to yaw 90 at the end of that test and ask about (0, 51, 0), which is one unit ahead of it. The correct transform undoes the target's turn, applies the landmark's equal turn and gives (100, 1, 0). Without the inverse rotation, the difference (0, 1, 0) would be turned to (-1, 0, 0) and the point would land at (99, 0, 0). The tolerance of `ExpectNear` is far smaller than that distance.

For followers, the question is whether the indexes are read when the solid is drawn or remembered from creation. I start a follower on solid 1 and send it single properties one at a time. Solid index 0 must draw `m_jaw`, index 2 must draw nothing because the model has two solids, and index 1 must draw `m_tooth` again. Coming back from a bad index matters, because a follower that gave up for good after one would otherwise go unnoticed.

The same sequence then changes only `m_modelIndex`, first to the model without collision data and then back to the one with solids. The solid index is not sent in those two steps, so the last one expects `m_tooth` from the index that arrived earlier. This also pins down that a partial update leaves the other field as it was. I put the steps in a table, in the style the bad-index test already uses, but with one entity going through all of them, since the order is the point.

Recorded draws pile up within a test, so comparing the whole record after every step would get clumsy. I could clear the record between steps, but the fixture's tests treat it as growing, and I prefer to keep that. A small helper, `SolidsDrawnBy`, notes the size beforehand, calls `DrawModel`, checks that it returns 1 and gives back only the collides that this call recorded. An empty result then means nothing was drawn, and two entries would reveal a double draw.

The wireframe test claims in its name that the follower draws only while the wireframe is asked for, yet it checks `WantsToDraw` with the variable at 0 and then at 1, and never back at 0. A follower that latched the setting would pass. I set the variable back to 0 and expect false. I check `WantsToDraw` and not `DrawModel` there, because that question is how the follower says whether it should be drawn, and I have no basis for stating what a direct draw call does with the setting off.

A separate test handles retargeting and release. The landmark starts with the handle for slot 3 and then receives the one for slot 5. With the second target at (0, 0, 70) and the landmark at (100, 0, 0), the point (0, 0, 70) must come out as (100, 0, 0). Had the update been ignored, the first target at (0, 50, 0) would still apply and the result would be (100, -50, 70), so the two outcomes cannot be confused.

After that, slot 5 is released and the landmark must fall back to the identity. A new follower then takes slot 5 with serial 2, placed away from the landmark, and the landmark must still be lit in place because its handle carries serial 1. This is the realistic form of an outdated serial: servers reuse slots, and a landmark that latched onto whatever entity came next would light models from an unrelated place.

Two details of order need care. An update can probably move an entity back to the origin the server last sent, so I set positions only after the update. I also call `DataChangedQueue_Deliver` before the release, so that no queued change is left for an entity that is about to go away. That the queue copes with a released entity on its own is likely, but it is a different subject, and this test should not depend on it.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// A landmark whose target does not resolve must write the whole identity matrix. The 99 put in
+// beforehand would survive a call that returned early without writing.
+void ExpectLitInPlace(C_InfoLightingRelative* landmark) {
+    Matrix3x4 offset;
+    offset[0][3] = 99.0f;
+    landmark->GetLightingOffset(offset);
+    Matrix3x4 identity;
+    Matrix3x4_SetIdentity(identity);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(offset[r][c], identity[r][c]) << r << "," << c;
 }
 
 class FollowerTest : public ::testing::Test {
@@ -101,6 +113,15 @@
                              {ServerProp::Int("m_hLightingLandmark", static_cast<int32_t>(target))}));
         EXPECT_NE(l, nullptr);
         return l;
+    }
+    using Solids = std::vector<const CPhysCollide*>;
+    // Only what this one DrawModel call records: earlier draws stay in the record and are skipped.
+    Solids SolidsDrawnBy(C_BoneFollower* follower) {
+        const size_t before = Draws().size();
+        EXPECT_EQ(follower->DrawModel(1), 1);
+        Solids drawn;
+        for (size_t i = before; i < Draws().size(); ++i) drawn.push_back(Draws()[i].collide);
+        return drawn;
     }
     const std::vector<host::FakeEngineClient::CollideDraw>& Draws() {
         return engine.engineClient.CollideDraws();
@@ -179,6 +200,34 @@
     // Row 1, column 0 is the y part of the rotated x axis. A yaw of 90 degrees makes it sin 90 =
     // 1.
     EXPECT_NEAR(draw.transform[1][0], 1.0f, 1e-6f) << "forward turned to +y";
+
+    vcollide_wireframe.SetIntValue(0);
+    EXPECT_FALSE(follower->WantsToDraw()) << "switched off again";
+}
+
+// One follower goes through all the updates in order. Each sends a single property, so the other
+// index has to keep the value that arrived before.
+TEST_F(FollowerTest, ALaterUpdateChangesTheSolidThatIsDrawn) {
+    struct Case {
+        const char* what;
+        ServerProp sent;
+        Solids drawn;
+    };
+    const Case cases[] = {
+        {"first solid", ServerProp::Int("m_solidIndex", 0), {&m_jaw}},
+        {"solid past the last", ServerProp::Int("m_solidIndex", 2), {}},
+        {"second solid again", ServerProp::Int("m_solidIndex", 1), {&m_tooth}},
+        {"model without collision data", ServerProp::Int("m_modelIndex", m_withoutSolids), {}},
+        {"model with solids again", ServerProp::Int("m_modelIndex", m_withSolids), {&m_tooth}},
+    };
+    vcollide_wireframe.SetIntValue(1);
+    C_BoneFollower* follower = Follower(5, m_withSolids, 1);
+    EXPECT_EQ(SolidsDrawnBy(follower), Solids{&m_tooth});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(net.UpdateEntity(5, {c.sent}));
+        EXPECT_EQ(SolidsDrawnBy(follower), c.drawn);
+    }
 }
 
 // The indexes come from the server: whatever they are, the follower draws
@@ -216,27 +265,21 @@
 }
 
 TEST_F(FollowerTest, ALandmarkCarriesLightingFromItselfToItsTarget) {
-    // Unresolved (none, or a serial that no longer matches): lit in place.
+    // The target is in place before any landmark asks, and away from the origin, so a handle that
+    // resolved to it by mistake would give a translation and not the identity.
+    C_BoneFollower* target = Follower(3, 0, 0);
+    target->SetWorldPosition(Vector(0, 50, 0));
+
+    // Unresolved (none, a taken slot under another serial, an empty slot): lit in place.
     int32_t slot = 20;
-    for (uint32_t handle : {host::kNoNetworkHandle, host::NetworkHandle(3, 9)}) {
-        C_InfoLightingRelative* lonely = Landmark(slot++, handle);
-        Matrix3x4 offset;
-        offset[0][3] = 99.0f;
-        // The 99 put in beforehand would survive if the call returned early without writing. An
-        // unresolved target must still give a full identity matrix, not leave the caller's values
-        // in place.
-        lonely->GetLightingOffset(offset);
-        Matrix3x4 identity;
-        Matrix3x4_SetIdentity(identity);
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(offset[r][c], identity[r][c]) << r << "," << c;
+    for (uint32_t handle : {host::kNoNetworkHandle, host::NetworkHandle(3, 9), host::NetworkHandle(8, 1)}) {
+        SCOPED_TRACE(handle);
+        ExpectLitInPlace(Landmark(slot++, handle));
     }
 
     // The target stands at (0, 50, 0) facing +x; the landmark at (100, 0, 0)
     // facing +y. A point placed relative to the landmark's target is brought
     // to the same place relative to the landmark.
-    C_BoneFollower* target = Follower(3, 0, 0);
-    target->SetWorldPosition(Vector(0, 50, 0));
     // The handle names slot 3 with serial 1, the serial that Follower gives its entities, so this
     // time the target resolves.
     C_InfoLightingRelative* landmark = Landmark(4, host::NetworkHandle(3, 1));
@@ -250,6 +293,41 @@
     // gives (100, 1, 0).
     ExpectNear(Apply(offset, Vector(1, 50, 0)), Vector(100, 1, 0));
     ExpectNear(Apply(offset, Vector(0, 50, 5)), Vector(100, 0, 5));
+
+    // With the target turned to +y, (0, 51, 0) is one unit ahead of it. The target's own rotation
+    // has to be undone for the point to end one unit ahead of the landmark.
+    target->SetWorldRotation(QAngle(0, 90, 0));
+    landmark->GetLightingOffset(offset);
+    ExpectNear(Apply(offset, Vector(0, 51, 0)), Vector(100, 1, 0));
+}
+
+TEST_F(FollowerTest, ALandmarkUsesTheTargetSentLastUntilItIsReleased) {
+    C_BoneFollower* first = Follower(3, 0, 0);
+    C_BoneFollower* second = Follower(5, 0, 0);
+    C_InfoLightingRelative* landmark = Landmark(4, host::NetworkHandle(3, 1));
+    const int32_t newTarget = static_cast<int32_t>(host::NetworkHandle(5, 1));
+    ASSERT_TRUE(net.UpdateEntity(4, {ServerProp::Int("m_hLightingLandmark", newTarget)}));
+    EXPECT_EQ(landmark->m_hLightingLandmark, EHandle(5, 1));
+
+    // Delivered now, so no queued change is left for the target that is released below. The
+    // positions are set afterwards, so the update cannot disturb them.
+    DataChangedQueue_Deliver();
+    first->SetWorldPosition(Vector(0, 50, 0));
+    second->SetWorldPosition(Vector(0, 0, 70));
+    landmark->SetWorldPosition(Vector(100, 0, 0));
+    Matrix3x4 offset;
+    landmark->GetLightingOffset(offset);
+    ExpectNear(Apply(offset, Vector(0, 0, 70)), Vector(100, 0, 0));
+
+    ASSERT_TRUE(net.ReleaseEntity(5));
+    ExpectLitInPlace(landmark);
+
+    // The slot is taken again under the next serial. The landmark still names serial 1.
+    auto* successor = static_cast<C_BoneFollower*>(
+        net.CreateEntity("CBoneFollower", 5, 2, {ServerProp::Int("m_modelIndex", 0)}));
+    ASSERT_NE(successor, nullptr);
+    successor->SetWorldPosition(Vector(0, 0, 70));
+    ExpectLitInPlace(landmark);
 }
 
 }  // namespace
